The user search builds a row for every user in the answer, including the player who is searching. Someone looking for an opponent or a new friend can therefore pick themselves. In the add-a-friend search, a user who arrives without a valid id also gets a row, although there is nothing to add them by. When a successful answer holds no users, the popup shows a blank list.

Results should offer only users the player can really pick, still at most 500. When there is nobody to offer, the popup should show the same message as a failed search.

When its popup is still on show, the handler of a search answer has two outcomes today. If `correcto` is false, it puts one centred row with the text of `error_buscar_usuario` into the list. Otherwise it computes `total` as the smaller of the answer's user count and `MAX_FILAS_LISTA`, then gives a row to each user that is not null. Nothing between the answer and the rows asks whether a given user makes sense as a choice.

The first consequence concerns the player's own account. The request carries the player's id, so the server may well leave that account out, but the client does not enforce it. If the own user is in the answer, it gets a row like anyone else. In the opponent search, picking that row starts a friend duel against oneself; in the other search it asks to befriend oneself.

The second consequence concerns only the add-a-friend search. That loop stores `usuario->idUsuario` as the row's tag, and the pick probably sends this tag as the new friend's id. A user with id 0 therefore produces a row that looks normal but stands for no one. The opponent search is different, because a friend duel is described by the name and the Facebook id, so a missing `idUsuario` does not make that row useless. I keep such users there.

The third consequence is the blank list. The comment in the failure branch says that the server answers with an error when nobody matches, and the code relies on that completely. A successful answer with zero users, or with only null entries, passes the `correcto` check and produces no row. The player sees an empty area and cannot tell whether the search finished. Once I leave users out, this case becomes more likely: an answer that contains just the player would end up blank too. The filter and the message therefore belong in the same change.

I considered placing the checks inside each of the two loops, next to the existing null check. That would duplicate the own-user rule, and neither loop would know that it had produced nothing until it ended, by which time the listener is already attached. Rejecting the choice at the moment of the pick is also possible, but then the row stays on screen and does nothing when tapped. Selecting the users first, in `usuariosElegibles`, answers both questions before any row is built: who gets a row, and whether there is anybody at all.

The rule itself sits in `esElegible`. It compares the user's id with the player's only when the player's id is positive. Without that condition, a device with no stored id could have 0 on both sides, and every opponent that arrived without an id would be mistaken for the player. For the add-a-friend search the rule also demands a positive id. I read the own id once per answer instead of once per user, since it probably comes from local storage.

The limit needs some care. Today `std::min` cuts the answer to its first 500 positions before anything is skipped, so each skipped entry costs a row. The new loop stops when 500 users have been accepted, so the limit counts rows, which is what `MAX_FILAS_LISTA` stands for. With `std::min` gone, `<algorithm>` has no remaining use here, while `<vector>` is now needed.

References have to stay balanced. The opponent loop stores each user in `listaAmigos` without retaining it, which tells me that the accessor hands over a reference the caller owns. A user that is not eligible must therefore be released on the spot, and the accepted ones travel in the vector with their reference intact. The opponent loop passes them on to `listaAmigos`; the friend loop probably releases each one after building its row, which is worth checking because that duty stays with it.

In the opponent search, `listaAmigos` has to match the rows on show, because a pick is resolved by row index. At present `olvidarFilas` runs only on the success path. I move the call ahead of the check for an empty result, so a search that offers nobody also drops the users of the previous one. The message row gets no listener in either search, since the handler returns before `addEventListener`, so tapping it does nothing.

Take a player with id 7 whose opponent search returns users with ids 7 and 12. Today the list has two rows, the first being the player. With the new code it has one row, for 12, and `listaAmigos` holds that single user, so index 0 resolves correctly. If the answer holds only user 7, today there is one row that leads to a duel with oneself; afterwards there is the centred message.

Now take the add-a-friend search by the same player, with ids 0 and 15 in the answer. Today both get rows, with tags 0 and 15. Afterwards only 15 remains. The same answer in the opponent search still gives two rows. For the limit, an answer of 501 users with the player in the fourth position gives 500 rows today, one of them the player; with the new code it gives 500 rows of other users, because the last user takes the free place.

Tests should cover the own user in both searches, a user without an id in each search, and a successful answer with no users, which must show exactly one row with the `error_buscar_usuario` text. A case with more than 500 users that includes the player would pin the limit. It is also worth searching twice for opponents, the second time without results, and checking that `listaAmigos` ends up empty. Finally, a case with no stored player id should confirm that opponents arriving without an id keep their rows.

@@ -4,9 +4,12 @@
 // A search takes the edit box's text without its leading and trailing spaces and needs
 // at least 3 bytes of it. Its results replace the previous ones inside the same popup;
 // an answer that finds its popup gone (or replaced) is dropped.
-#include <algorithm>
+//
+// The results leave out the player and, in the search for a friend, the users without an
+// id. A search that offers nobody shows the same row as one that failed.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eng/actions.h"
 #include "eng/edit_box.h"
@@ -38,6 +41,41 @@
 // Seconds between adding a friend and showing the friends list again.
 constexpr float RETRASO_LISTA_TRAS_ANIADIR = 0.8f;
 constexpr std::uint8_t ALFA_ESTADIS = 255;
+
+// Whether the player, whose id is `propio`, can pick this user: not the player, and to add
+// as a friend (amigosEnemigos) only a user with an id, which is what the addition sends.
+bool esElegible(const Amigo& usuario, int propio, bool amigosEnemigos) {
+    // Without a stored own id there is nobody to leave out.
+    if (propio > 0 && usuario.idUsuario == propio) return false;
+    return !amigosEnemigos || usuario.idUsuario > 0;
+}
+
+// The users of a search answer that get a row, in the answer's order and no more than a
+// list shows. The caller owns one reference to each.
+std::vector<Amigo*> usuariosElegibles(Usuario& bean, bool amigosEnemigos) {
+    std::vector<Amigo*> elegibles;
+    const int propio = idPropio();
+    const int total = bean.countListaUsuariosEncontrados();
+    for (int i = 0; i < total; ++i) {
+        if (static_cast<int>(elegibles.size()) >= Alertas::MAX_FILAS_LISTA) break;
+        Amigo* usuario = bean.getListaUsuariosEncontrados(i);
+        if (!usuario) continue;
+        if (esElegible(*usuario, propio, amigosEnemigos)) {
+            elegibles.push_back(usuario);
+        } else {
+            usuario->release();
+        }
+    }
+    return elegibles;
+}
+
+// The only row of a search that offers nobody.
+eng::Button* filaSinResultados() {
+    eng::Button* fila = nuevaFila();
+    fila->addChild(textoFila(Utilidades::obtenerCadenaIdioma("error_buscar_usuario"), 240, 20, 480,
+                             eng::TextHAlignment::CENTER));
+    return fila;
+}
 
 }  // namespace
 
@@ -121,22 +159,20 @@
     hayPopup = true;
     if (listaPopup) listaPopup->removeFromParentAndCleanup(true);
     eng::ListView* lista = crearListaPopup(capa, 350, 200);
-    if (!correcto) {
-        // The server answers so when nobody matches.
-        eng::Button* fila = nuevaFila();
-        fila->addChild(textoFila(Utilidades::obtenerCadenaIdioma("error_buscar_usuario"), 240, 20, 480,
-                                 eng::TextHAlignment::CENTER));
-        lista->pushBackCustomItem(fila);
-        return;
-    }
-    const int total = std::min(bean.countListaUsuariosEncontrados(), MAX_FILAS_LISTA);
+    // The opponents' rows are looked up in listaAmigos: those of the last search go.
+    if (!amigosEnemigos) olvidarFilas();
+    std::vector<Amigo*> usuarios;
+    if (correcto) usuarios = usuariosElegibles(bean, amigosEnemigos);
+    if (usuarios.empty()) {
+        // The server answers with an error when nobody matches; an answer without anybody
+        // to offer reads the same.
+        lista->pushBackCustomItem(filaSinResultados());
+        return;
+    }
     if (!amigosEnemigos) {
         lista->addEventListener(
             [this](eng::Ref* sender, eng::ListView::EventType t) { selectedAmigoNuevaPartida(sender, t); });
-        olvidarFilas();
-        for (int i = 0; i < total; ++i) {
-            Amigo* usuario = bean.getListaUsuariosEncontrados(i);
-            if (!usuario) continue;
+        for (Amigo* usuario : usuarios) {
             listaAmigos.push_back(usuario);
             eng::Button* fila = nuevaFila();
             fila->addChild(textoFila(usuario->nombre, 240, 20, 300, eng::TextHAlignment::LEFT));
@@ -145,9 +181,7 @@
         return;
     }
     lista->addEventListener([this](eng::Ref* sender, eng::ListView::EventType t) { selectedAmigoEnemigo(sender, t); });
-    for (int i = 0; i < total; ++i) {
-        Amigo* usuario = bean.getListaUsuariosEncontrados(i);
-        if (!usuario) continue;
+    for (Amigo* usuario : usuarios) {
         eng::Button* fila = nuevaFila();
         fila->setTag(usuario->idUsuario);
         fila->addChild(textoFila(usuario->nombre, 240, 25, 300, eng::TextHAlignment::LEFT));
